The UserParts test writes each previous makefile to demo.mak, the file being replaced. A save can also be given a previous makefile of another name, as when a project is saved under a new path, and this test does not check that the user's lines come across then. Cover that case too: the right head and tail, no backup, and the given makefile left as it was.

The loop in UserParts writes c.previous to demo.mak and then calls Save() without an argument, so in each case the writer has to find the old makefile at the path it is about to replace. projectMakefile::Write also takes a pointer to a previous makefile, and OpenFile is documented as opening either the makefile itself or the one it is given. The second route matters when a project gets a new path: the user's rules are in the old file, and there is nothing at the new path to read them from. If the given path were ignored, those rules would silently vanish from the new makefile, and this test would still pass.

The table already has the right shape for this, since the expected head and tail depend on the previous text and not on where it lies. I therefore give Case a last member, other, which names the previous makefile when it is not demo.mak. Its default is null, so the existing rows stay as they are and still take the demo.mak route. A separate test would have to repeat the clean-up, the project set-up and the splitting at the markers. The fixture's Save already accepts an optional path and probably hands it straight to Write, so the helper needs no change.

Take the text "head\r\n#BEGIN_RESERVED\nold\n#END_RESERVED\ntail\r\nmore". The existing row writes it to demo.mak, calls Save() and expects the head "head\n", the tail "tail\nmore\n" and a demo.bmk with the old bytes. With other set to "other.mak", the same text goes to other.mak, Save receives that path, and the expected head and tail are identical. I add the same kind of row for a makefile without markers, which gives two empty parts, and for one without the end marker, which gives only "head\n".

The backup check has to distinguish the two routes. At present it expects demo.bmk whenever c.previous is set, which would be wrong for the new rows: demo.mak does not exist there, so nothing is replaced and no backup is due. The condition becomes that there is a previous text and no other name. The comparison of bytes stays useful in both routes: it reads demo.bmk when demo.mak was replaced, and other.mak when that file was given. In the second case it shows that the save only reads the user's old makefile, carriage returns included.

Two rows can now hold the same previous text, so the existing trace no longer identifies a failing case, and I add a second trace with the file name. The clean-up before each case removes all plain files in the work directory, so other.mak does not leak into a later row. I leave out a row that has both a demo.mak in place and another makefile given, because which of the two should win still has to be checked in the writer before a test fixes it.

@@ -178,6 +178,8 @@
         const char *previous;    // null: no previous makefile
         const char *templ;       // null: no template
         const char *head, *tail; // expected around the reserved part
+        // The previous makefile's name when it is not demo.mak; it is then given to the writer.
+        const char *other = nullptr;
     } cases[] = {
         {nullptr, nullptr, "", ""},
         {"x: y\n", nullptr, "", ""},
@@ -186,6 +188,11 @@
         {"h\nxx#BEGIN_RESERVEDyy\nold\nzz#END_RESERVED!\nt\n", nullptr, "h\n", "t\n"},
         {"h\n#BEGIN_RESERVED\n#END_RESERVED\nt\n", "th\n#BEGIN_RESERVED\n#END_RESERVED\ntt\n", "th\n",
          "tt\n"},
+        // The same texts in a makefile of another name, as when a project is saved under a new path.
+        {"x: y\n", nullptr, "", "", "other.mak"},
+        {"head\n#BEGIN_RESERVED\nold\n", nullptr, "head\n", "", "other.mak"},
+        {"head\r\n#BEGIN_RESERVED\nold\n#END_RESERVED\ntail\r\nmore", nullptr, "head\n", "tail\nmore\n",
+         "other.mak"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.previous ? c.previous : "(none)");
@@ -194,13 +201,17 @@
         // previous makefile of the next.
         std::system(("rm -f '" + work.ToString() + "'/*").c_str());
         Demo(kFormatSun);
+        // Two cases may hold the same text, so the name is needed to tell them apart.
+        SCOPED_TRACE(c.other ? c.other : "demo.mak");
+        const kit::Path previous = work.Join(c.other ? c.other : "demo.mak");
         if (c.previous)
-            kit::WriteWholeFile(work.Join("demo.mak"), c.previous);
+            kit::WriteWholeFile(previous, c.previous);
         if (c.templ) {
             kit::WriteWholeFile(work.Join("demo.tpl"), c.templ);
             p->SetTemplate(work.Join("demo.tpl"));
         }
-        std::string text = Save();
+        // The writer finds demo.mak by itself; only another makefile has to be given.
+        std::string text = Save(c.other ? &previous : nullptr);
         std::string head = text.substr(0, text.find("#BEGIN_RESERVED\n"));
         size_t end = text.find("#END_RESERVED\n");
         ASSERT_NE(end, std::string::npos);
@@ -208,10 +219,11 @@
         // 14 is the length of "#END_RESERVED\n", so the rest is what follows the marker line.
         EXPECT_EQ(text.substr(end + 14), c.tail);
         // A backup exists just when there was a makefile to replace, and it holds the old bytes,
-        // carriage returns included.
-        EXPECT_EQ(work.Join("demo.bmk").Exists(), c.previous != nullptr);
+        // carriage returns included. A makefile of another name is only read: it keeps its bytes,
+        // and with no demo.mak in place there is nothing to back up.
+        EXPECT_EQ(work.Join("demo.bmk").Exists(), c.previous != nullptr && c.other == nullptr);
         if (c.previous) {
-            EXPECT_EQ(kit::ReadWholeFile(work.Join("demo.bmk")), c.previous);
+            EXPECT_EQ(kit::ReadWholeFile(work.Join(c.other ? c.other : "demo.bmk")), c.previous);
         }
     }
 }
